Sealing or opening a large attachment onto a volume with too little free space runs until the disk is full and only then fails. The user waits for nothing, and other programs find the volume full meanwhile. When the output is larger than 64 KiB and the volume reports too little room for it, Seal and Open should fail at once with SEAL_IO, before writing anything. That result then comes ahead of anything the run would have found, such as a damaged file. Where free space cannot be judged reliably, as in a compressed folder, the run should go ahead as today.

Both operations pass a body to Transform, which opens the source, creates a temporary file in the target's folder and lets the body stream into it. Between opening the source and calling GetTempFileNameA, nothing asks how large the output will be or how much the volume can hold. A shortage of space therefore shows up only when a write fails, which the box functions report as an io error. The outcome is correct, since the target is left alone and the temporary file is deleted, but it comes as late as possible.

The cost grows with the file. While the body runs, an existing target is still in place beside the temporary file, so the volume needs room for the whole new output, even when that output is about to replace a file of the same size. On a tight disk the run takes the last free bytes and holds them until it gives up, and any other program writing to that volume may fail in the meantime.

Everything needed for an early answer is available before the body starts. The format is fixed: a 64-byte header, then chunks of kFileChunk plain bytes, each followed by its tag, with the last chunk shorter and possibly empty. The output size therefore follows from the source size alone in both directions. The source is opened with FILE_SHARE_READ only, so no other program can open it for writing while the run lasts, and the size I read stays valid.

Take a plain file of 1,000,000,000 bytes and a volume with 400,000,000 bytes available. Today Seal starts enciphering and fails only once those 400,000,000 bytes are used up. With the check, SealedSize counts 15,259 chunks and returns 1,000,244,208, which is the plain size plus 64 for the header and 244,144 for the tags. That exceeds what is available, so Transform returns SEAL_IO before a temporary file exists. In the other direction, OpenedSize turns 1,000,244,208 back into 1,000,000,000.

The chunk boundary needs care. A plain file of exactly 65,536 bytes has one full chunk and one empty final chunk, so SealedSize returns 64 + 65,536 + 32 = 65,632. OpenedSize divides the remaining 65,568 bytes by 65,552, rounds up to two chunks and gives back 65,536. A sealed file that holds no more than a header and one tag yields 0, which also keeps the unsigned subtraction from wrapping for a file shorter than the header.

The check must not refuse a run that succeeds today. Small outputs are the first risk, because a file system can keep a tiny file inside its own records and store it even with no free cluster. HasRoom therefore lets any output of up to kSmallOutput through, which is one chunk of 65,536 bytes. A 100-byte plain file seals to 180 bytes and never reaches the query. Such a run is also too short for an early failure to be worth anything.

Compressed folders are the second risk. A new file there normally inherits compression, so a plain file may fit into far less room than its length suggests. HasRoom reads the folder's attributes and skips the comparison when FILE_ATTRIBUTE_COMPRESSED is set. When the attributes cannot be read, for example because the folder does not exist, it also returns TRUE. GetTempFileNameA then fails as it does now, and the caller still gets SEAL_IO for a missing folder.

For the query itself I use GetDiskFreeSpaceExA and its first output, the bytes available to the calling user, because that figure respects disk quotas while the volume's total free space does not. The function wants a trailing backslash on a network share, so HasRoom adds one when the folder lacks a separator. If the query fails, the run goes ahead unchecked, since a volume that cannot answer is no proof of a shortage.

An alternative is to reserve the space by extending the temporary file to its final length before writing. That would also protect against another program taking the room during the run. However, the file would then have to be cut back whenever the computed size is off, and some network file systems may handle the extension slowly or refuse it. A plain comparison leaves the writing path untouched, and a volume that fills up during the run still ends in the late failure of today.

The check belongs in Transform, because that is where the source handle and the target name meet. Transform cannot know which direction it runs, so the caller passes the matching size function, SealedSize from Seal and OpenedSize from Open. A plain function pointer is enough, since neither computation needs any state. The public signatures stay as they are, and callers get the existing SEAL_IO result, whose meaning already covers a file that could not be written.

One difference in results remains. A large sealed file meant for another key gives SEAL_DAMAGED today even on a nearly full volume, because its first tag already fails. With the check it gives SEAL_IO when its plain size does not fit. I accept this, as the user has to free space before the file can be judged in any case. A missing source is still reported as SEAL_NO_FILE, because the source is opened before the space is compared.

Tests should pin down that small files still seal and open, that a missing folder still gives SEAL_IO and that a damaged small file still gives SEAL_DAMAGED. The shortage itself needs a small volume or a user quota, with an output above 65,536 bytes that does not fit. That test should expect SEAL_IO, an unchanged existing target and no leftover temporary file. A round trip of exactly 65,536 plain bytes is also worthwhile, because comparing the real sealed length with 65,632 confirms the assumption about the empty final chunk.

@@ -11,7 +11,9 @@
 // Seals and opens files on disk by connecting Win32 file handles to the stream functions of sig.
 // Seal and Open first settle the key, then pass a body to Transform, which runs it from the source
 // into a temporary file and moves that over the target only on success. A failed run therefore
-// leaves an existing target as it was and deletes the temporary file.
+// leaves an existing target as it was and deletes the temporary file. Before any of that, Transform
+// compares the size of the coming output with the room on the target's volume, so that a large file
+// that cannot fit fails at once instead of after filling the disk.
 class SHandleSource : public sig::ByteSource {
 public:
     explicit SHandleSource(HANDLE h) : m_h(h) {}
@@ -61,6 +63,30 @@
     HANDLE m_h;
 };
 
+// The length of the AES-256-GCM tag behind each chunk of a sealed file.
+constexpr ULONGLONG kChunkTag = 16;
+
+// Outputs up to this size are written without asking for the free space: the run is short anyway,
+// and a file system can keep a tiny file in its own records even when no cluster is free.
+constexpr ULONGLONG kSmallOutput = sig::kFileChunk;
+
+// The size of the sealed file made from a plain one. The last chunk is always shorter than a full
+// one, so a plain size that is a multiple of kFileChunk is followed by an empty chunk.
+ULONGLONG SealedSize(ULONGLONG plain) {
+    ULONGLONG chunks = plain / sig::kFileChunk + 1;
+    return sig::kFileHeaderLen + plain + chunks * kChunkTag;
+}
+
+// The size of the plain file inside a sealed one, going by its length alone. A file too short to
+// hold any plain text gives 0; whether it is a sealed file at all is for the body to find out.
+ULONGLONG OpenedSize(ULONGLONG sealed) {
+    if (sealed <= sig::kFileHeaderLen + kChunkTag) return 0;
+    const ULONGLONG fullChunk = sig::kFileChunk + kChunkTag;
+    ULONGLONG rest = sealed - sig::kFileHeaderLen;
+    ULONGLONG chunks = (rest + fullChunk - 1) / fullChunk;
+    return rest - chunks * kChunkTag;
+}
+
 WORD ResultOf(sig::FileBoxError e) {
     switch (e) {
     case sig::FileBoxError::none: return SEAL_OK;
@@ -83,10 +109,28 @@
     return p.substr(0, cut);
 }
 
+// FALSE only when the volume of target's folder is known to lack the room for need more bytes.
+// An existing target does not count as room, because it stays until the new file is complete.
+BOOL HasRoom(LPCSTR target, ULONGLONG need) {
+    if (need <= kSmallOutput) return TRUE;
+    std::string folder = FolderOf(target);
+    // A new file in a compressed folder is compressed too and may take far less than its length.
+    // A folder that cannot be looked at is left to the creation of the temporary file.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return TRUE;
+    // The query below wants a network share to end in a separator.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // What this user may still take, which a quota can hold below the free space of the volume.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, NULL, NULL)) return TRUE;
+    return need <= available.QuadPart;
+}
+
 // Runs body(source, sink) from source into a fresh temporary file in
 // target's folder, which replaces target only when body succeeded.
+// outputSize turns the size of source into the size that body will write.
 template <class Body>
-WORD Transform(LPCSTR source, LPCSTR target, Body body) {
+WORD Transform(LPCSTR source, LPCSTR target, ULONGLONG (*outputSize)(ULONGLONG), Body body) {
     if (!source || !*source || !target || !*target) return SEAL_BAD_ARGUMENT;
     SFileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, NULL));
@@ -94,6 +138,11 @@
         DWORD e = GetLastError();
         return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? SEAL_NO_FILE : SEAL_IO;
     }
+    // The source is shared for reading only, so its size holds for the whole run. If the size
+    // cannot be had, the run goes ahead and a full disk shows up as a failed write.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(in.Get(), &size) && !HasRoom(target, outputSize(ULONGLONG(size.QuadPart))))
+        return SEAL_IO;
     char temp[MAX_PATH];
     // With 0 as the number, this call also creates the file, so every later failure has to delete
     // it. Sharing the target's folder lets the final move be a rename within one volume.
@@ -125,7 +174,7 @@
     if (!peerKey || peerKeyLength > sig::kMaxBlobLen ||
         sig::decode_key_blob(peerKey, peerKeyLength, peer) != sig::BlobError::none)
         return SEAL_KEY;
-    return Transform(source, target, [&](sig::ByteSource& in, sig::ByteSink& out) {
+    return Transform(source, target, SealedSize, [&](sig::ByteSource& in, sig::ByteSink& out) {
         return sig::seal_file(in, out, peer.x_pub, fromUid, toUid);
     });
 }
@@ -136,7 +185,7 @@
     std::shared_ptr<const sig::KeyPair> own = sig::store_get(hKey);
     if (!own || !own->has_private) return SEAL_KEY;
     sig::FileBoxHeader header;
-    WORD rc = Transform(source, target, [&](sig::ByteSource& in, sig::ByteSink& out) {
+    WORD rc = Transform(source, target, OpenedSize, [&](sig::ByteSource& in, sig::ByteSink& out) {
         return sig::open_file(in, out, *own, &header);
     });
     // The ids are handed out only once the target is in place; after a failure the caller's
